A plan restored from filled ranges comes out right only if those ranges are sorted, disjoint and inside the body. Out of order or overlapping, they make bytes we already have count as missing, sometimes in two segments at once. A range past the end of the body yields a segment asking for bytes that do not exist. The same happens when a plan is restored without a length and the body turns out shorter than its ranges. Restoring should cope with all of these, ignore ranges without bytes, and leave results for well-formed ranges unchanged.

The weak spot is the loop in `restore()`. It walks the ranges in the order given, appends a segment when `r.first` lies beyond `at`, and then sets `at` to `r.second` unconditionally. That is correct for sorted, disjoint ranges, which is what the declaration asks for. Nothing in the loop notices when the ranges are otherwise, and the result is a plan that looks valid but describes the wrong bytes.

Take length 100 with the ranges [40, 60) and [0, 10), in that order. The first range appends [0, 40) and moves `at` to 60. The second appends nothing but pulls `at` back to 10, so the tail becomes [10, 100). The plan now holds 130 missing bytes for a body of 100, [10, 40) sits in two segments, and none of the 30 bytes already written are treated as written. Two connections could then fetch the same part.

Overlap fails in the same way even when the order is right. With [0, 50) and [20, 30), `at` goes to 50 and then back to 30, so the missing segment is [30, 100) and 20 written bytes are fetched again. Both cases come from that one assignment, which lets `at` move backwards.

The third case is a range outside the body. With length 100 and the ranges [0, 10) and [120, 130), the loop appends [10, 120) before it ever compares anything with the length. That segment asks for 20 bytes that do not exist, so a plan whose segments must all be done would wait for them without end.

`filled()` already contains the sweep that `restore()` needs. It sorts its list of missing ranges, moves `at` forward with `qMax`, and collects what lies between. The two functions are the same operation in opposite directions: one turns missing ranges into filled ones, and the other turns filled ranges into missing ones. I therefore prefer one file-local helper, `uncovered()`, which returns the parts of [0, limit) that no range covers, to a second sort and a second careful loop inside `restore()`. Rejecting malformed ranges outright would be the other choice, but it would throw away written bytes that the ranges still describe well enough.

The helper takes its list by value because it has to sort it, and `restore()` receives a const reference that must stay as it is. It stops at the first range that begins at or beyond the limit, since the ones after it in sorted order begin there too. It skips a range whose second value is not greater than its first. Without that check, an inverted range such as [50, 20) would append a gap up to 50 and leave `at` at 20, so two gaps would overlap again.

An unknown length needs a limit as well. `filled()` already uses the largest `qint64` as the end of an open segment, so I give that value a name, `Unbounded`, and use it in both directions. In `restore()` a gap that ends at `Unbounded` becomes a segment with end -1, which is how an open segment is stored. In `filled()` an open segment also raises `end` to `Unbounded`. Its missing range reaches just as far, so nothing is reported as filled after it. An open segment from 50 alone still gives [0, 50).

With the helper, the first example gives the gaps [10, 40) and [60, 100), which is 70 missing bytes and matches the 30 written ones. The overlapping example gives [50, 100). The example with [120, 130) gives [10, 100), because that range begins past the limit and the tail is closed at 100. For sorted, disjoint ranges that hold bytes and lie inside the body, the gaps are the ones the present loop finds, in the same order, so segment indexes do not shift for such input.

The fallback for an empty list has to stay, because a fully written body must still know its length. I write it as `Segment{limit, length, -1}`. For a known length both values are the length, exactly as now. For an unknown length it can only be reached when a range runs up to `Unbounded`, and there it leaves an open segment at that position instead of one that starts at -1. A body of length 0 with no ranges still gets the finished segment [0, 0).

Clipping in `restore()` cannot help when the length is not known yet, so `setLength()` has to finish the job. Today it closes the open segment and leaves the others alone. Restored without a length from [0, 50) and [70, 80), a plan holds [50, 70) and an open segment from 80. If the length turns out to be 60, the open segment ends at 60 and counts as done, but [50, 70) still wants ten bytes past the end. I let `setLength()` pull in a segment that ends beyond the length, so it becomes [50, 60).

This must not become a way to shorten a plan whose length is already known. The reply code calls `setLength()` with a reported length and also with `s.next`, the latter probably when a body of unknown length ends. If such a call ever arrived for a closed plan, trimming would make a truncated body look complete. So I return early unless some segment is still open, which keeps the call without effect in that state, as it is now. A negative length also returns early, so passing -1 for a length that is still unknown leaves the segments as they are.

I leave `next` untouched in `setLength()`. In the example the open segment ends up with `next` 80 and `end` 60, and `done()` is true for it because `next` is not below `end`; today's code produces the same pair. Moving `next` could surprise a connection that tracks its own offset. An owned segment may have its end moved closer, but `split()` already does that to a segment in use, so connections probably cope, though that is worth checking in the reply handling.

A test should restore the three malformed inputs at length 100 and check the ranges that `filled()` returns: [0, 10) and [40, 60) for the unsorted pair, [0, 50) for the overlapping pair, and [0, 10) for the one past the end. It should check that the unsorted and sorted forms of one list give equal results, and that an empty or inverted range changes nothing. For `setLength()` it should pin down the 60-byte example, where `filled()` gives [0, 50), and a second call with a smaller length on a closed plan, which must leave the missing bytes missing.

@@ -4,60 +4,90 @@
  * unowned() or split() and give them back with release(). Writers move a segment's next forward,
  * and filled(), written(), prefix() and complete() derive their answers from that alone. Segments
  * are appended as they are split, so their order in the list is not their order in the body.
+ * The ranges given to restore() may come in any order and overlap. No segment asks for bytes past
+ * the end of the body: restore() sees to that when the length is known, setLength() when it is
+ * learnt later.
  */
 #include "pipelines/segmentplan.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+using Range = SegmentPlan::Range;
+
+// Stands for the end of a body of unknown length wherever ranges are compared.
+constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
+
+// The parts of [0, limit) that no range covers, in body order. The ranges may be unsorted, overlap
+// or reach past limit; one without any bytes is ignored.
+// With limit 100, the ranges [40, 60), [0, 10) and [50, 70) leave [10, 40) and [70, 100).
+QList<Range> uncovered(QList<Range> ranges, qint64 limit) {
+    std::sort(ranges.begin(), ranges.end());
+    QList<Range> gaps;
+    qint64 at = 0;
+    for (const Range &r : std::as_const(ranges)) {
+        if (r.first >= limit)
+            break;
+        if (r.second <= r.first)
+            continue;
+        if (r.first > at)
+            gaps.append({at, r.first});
+        // A range inside an earlier one must not move the sweep back.
+        at = qMax(at, r.second);
+    }
+    if (at < limit)
+        gaps.append({at, limit});
+    return gaps;
+}
+
+} // namespace
+
 void SegmentPlan::reset(qint64 length) {
     segments_ = {Segment{0, length, -1}};
 }
 
 // With length 100 and the ranges [0, 10) and [40, 60) filled, the segments become [10, 40) and
-// [60, 100).
+// [60, 100), whichever range comes first.
 void SegmentPlan::restore(qint64 length, const QList<Range> &filled) {
+    const qint64 limit = length < 0 ? Unbounded : length;
+    const QList<Range> gaps = uncovered(filled, limit);
     segments_.clear();
-    qint64 at = 0;
-    for (const Range &r : filled) {
-        if (r.first > at)
-            segments_.append(Segment{at, r.first, -1});
-        at = r.second;
-    }
-    if (length < 0 || at < length)
-        segments_.append(Segment{at, length, -1});
+    for (const Range &gap : gaps)
+        segments_.append(Segment{gap.first, gap.second == Unbounded ? -1 : gap.second, -1});
     // An empty list would make filled() and prefix() report 0 bytes; a finished segment at the end
     // keeps the length known.
     if (segments_.isEmpty())
-        segments_.append(Segment{length, length, -1}); // every byte is there
+        segments_.append(Segment{limit, length, -1}); // every byte is there
 }
 
 QList<SegmentPlan::Range> SegmentPlan::filled() const {
     QList<Range> missing;
     qint64 end = 0;
     for (const Segment &s : segments_) {
-        end = qMax(end, s.end);
+        const qint64 stop = s.end < 0 ? Unbounded : s.end;
+        end = qMax(end, stop);
         if (!s.done())
-            missing.append({s.next, s.end < 0 ? std::numeric_limits<qint64>::max() : s.end});
+            missing.append({s.next, stop});
     }
-    // Splitting leaves the list unsorted, and the sweep below needs the gaps in body order.
+    // Splitting leaves the list unsorted, which uncovered() allows for.
     // Missing [10, 50) and [70, 100) of 100 bytes gives filled [0, 10) and [50, 70).
-    std::sort(missing.begin(), missing.end());
-    QList<Range> filled;
-    qint64 at = 0;
-    for (const Range &m : std::as_const(missing)) {
-        if (m.first > at)
-            filled.append({at, m.first});
-        at = qMax(at, m.second);
-    }
-    if (at < end)
-        filled.append({at, end});
-    return filled;
+    return uncovered(missing, end);
 }
 
 void SegmentPlan::setLength(qint64 length) {
+    // Without an open segment the length is known already, and a shorter one must not make an
+    // unfinished body look complete.
+    const bool open = std::any_of(segments_.cbegin(), segments_.cend(),
+                                  [](const Segment &s) { return s.end < 0; });
+    if (!open || length < 0)
+        return;
+    // Ranges restored without a length may lie past the end. [0, 50) and [70, 80) filled leave
+    // [50, 70) and an open segment from 80; with length 60 the first becomes [50, 60), and the
+    // other is done, as its end is before its next.
     for (Segment &s : segments_)
-        if (s.end < 0)
+        if (s.end < 0 || s.end > length)
             s.end = length;
 }
 
